The session framing fuzz target trusts the packets it gets. It checks that a packet's size fits its type, but it never compares the packet with the input bytes it came from. A parser that loses, repeats or shifts bytes where one receive ends and the next begins can therefore go unnoticed.

The target should abort when a packet differs from the message the input holds at that point, when a fully received message is not handed over, or when the stream breaks without cause or fails to break when it should. A broken stream must also stay broken and yield no further packets.

The target cuts the input into receives of a size chosen by its first byte, and that is meant to stress how `CNetworkTransmission` reassembles messages across receives. For each packet from `TakeComplete`, though, the loop only proves that `packet->size` is the one fixed for the type and that the payload holds at least that many bytes. `DecodeByType` then gets the payload. Nothing relates the packet to the bytes that were parsed.

The decoding step cannot close that gap. The comment above the round trip says that it compares two encodings with each other and not with the payload, and that bytes which `Decode` ignores or corrects still pass. That is right for testing the messages, but it means a payload assembled from the wrong bytes is just another payload. Types without a case fall into `default` and are not examined at all.

A small example shows this. Take a first byte of 6, so each receive has 1 + 6 = 7 bytes, followed by an `AssignId` message (type 2, four payload bytes) and a `Challenge` message (type 10, eight payload bytes). The first receive holds the whole `AssignId` message, the type byte 10 and one byte of the challenge. Suppose the parser dropped that one byte at the cut and filled the payload from later input. The packet would still have type 10 and size 8, so the size check passes, and two arbitrary words most likely survive the round trip as well.

What is missing is a second, independent reading of the input. The format makes that cheap: a type byte, then as many bytes as `PayloadSize` gives, then the next type byte. `CExpectedFraming` keeps only the input pointer and the offset of the next type byte, and it has no notion of receives beyond the number of bytes given so far. In the example, `CheckPacket` finds type 2 at offset 0 with 7 bytes received, compares four bytes and moves to offset 5. When the challenge packet arrives, its eight bytes are compared with those from offset 6 on, so the dropped byte ends in an abort.

I considered running a second `CNetworkTransmission` over the same input with another receive size and comparing the two packet sequences. That would catch faults that depend on the cut, but a fault that both runs share would pass. It would also need care with `kMaxReceived` if everything went in at once. Reading the input directly has neither problem. It does share `PayloadSize` with the parser, so a wrong entry in that table is not something this comparison finds.

Comparing the packets that come out is only half of the job, because a parser that silently keeps a packet back would never be caught by it. So once the inner loop has drained the stream, `CheckRest` looks at what remains of the received bytes. The next message must not be complete, because `TakeComplete` is documented to return null only when no packet is complete. After the first receive of the example, offset 5 holds type 10 and only two bytes from there on have been received, which is too few for a type byte and eight payload bytes, so the check passes.

The same place settles whether the stream may be broken. The header gives two reasons for a break while parsing: a type byte of a type without a payload, and too many complete packets left unread. The second cannot occur here. A receive holds at most 97 bytes, `kMaxReceived` is 4096, and the loop takes every complete packet after each receive. A break is therefore expected exactly when the next type byte has been received and `PayloadSize` gives 0 for it. I record that dependency beside `chunk`, since someone who raises the 97 much further needs to know about it.

Take a first byte of 6 again, now followed by a whole `AssignId` message and a byte 200, which has no entry among the message types. The loop today stops when the stream breaks, but it would run on just as quietly if the stream did not break. With the new check, the `AssignId` packet moves the offset to 5, byte 200 has a payload size of 0, and a stream that is not broken at that point aborts. Conversely, a stream that breaks while the next type is a known one aborts too.

The contract also says that nothing after a break is parsed, and the loop cannot test that because it ends on `IsBroken`. Feeding the rest of the input would often prove little, since there may be none left or it may start with another bad byte. `CheckStaysBroken` instead parses one well-formed `AssignId` message with a zeroed payload. If the parser wrongly resumed there, it would hand that message over. The stream has been drained by then, so any packet that comes out is a fault.

The bounds inside the new class deserve attention, because a fuzz target must not read past its own input. `NextIsComplete` tests that the offset is below the received count before it looks at a type byte, and it requires the remaining count to be greater than the payload size, which leaves room for the type byte. `CheckPacket` calls `memcmp` only after that test and after the types match. The existing size check runs first and stays as it is, so the packet's payload is long enough as well; its comment now names both reasons for its position.

Inputs worth keeping as seeds are a message that ends exactly at the end of a receive, one whose type byte is the last byte of a receive, several small messages in one receive, a payload spread over many one-byte receives, and a bad type byte both at the start and after whole messages. An input that stops in the middle of a message must still pass, since an incomplete message at the end is legitimate. The decoding of each packet is unchanged and runs right after the comparison.

@@ -1,6 +1,8 @@
 // Session message framing and every session message: the stream cut into receives of the sizes
 // the input's first byte picks, every complete packet decoded by its type. A payload that decodes
-// must encode and decode again to the same bytes, as a host relays it to the other players.
+// must encode and decode again to the same bytes, as a host relays it to the other players. The
+// packets are also held against the input itself: whatever the cut, they must be its messages, in
+// order and complete, and the stream must break at a type byte without a payload and only there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,49 @@
 #include "game/app/net/SessionMessages.h"
 
 namespace {
+
+// The framing that the stream must arrive at, read straight from the input without regard to the
+// cut: a type byte, as many bytes as PayloadSize gives for it, the next type byte. `received` is
+// always the number of input bytes that the stream has been given so far.
+class CExpectedFraming {
+public:
+    explicit CExpectedFraming(const uint8_t* input) : m_input(input) {}
+
+    // The packet must be the next message of the input, with its last byte already received. The
+    // caller has proved that the payload holds the size fixed for the packet's type.
+    void CheckPacket(const CDataPacket& packet, size_t received)
+    {
+        if (!NextIsComplete(received) || packet.type != m_input[m_at] ||
+            std::memcmp(packet.payload.data(), m_input + m_at + 1, NextPayloadSize()) != 0)
+            std::abort();
+        m_at += 1 + NextPayloadSize();
+    }
+
+    // Once the stream has no complete packet left, the input must have none left either, and the
+    // stream must be broken exactly when the next type byte is one without a payload.
+    void CheckRest(bool broken, size_t received) const
+    {
+        const bool breakDue = m_at < received && NextPayloadSize() == 0;
+        if (broken != breakDue || NextIsComplete(received))
+            std::abort();
+    }
+
+private:
+    // Reads the type byte at m_at, so the caller must know that it has been received.
+    size_t NextPayloadSize() const
+    {
+        return static_cast<size_t>(CNetworkTransmission::PayloadSize(m_input[m_at]));
+    }
+
+    // Greater, not equal: the type byte counts among the bytes received from m_at on.
+    bool NextIsComplete(size_t received) const
+    {
+        return m_at < received && NextPayloadSize() > 0 && received - m_at > NextPayloadSize();
+    }
+
+    const uint8_t* m_input;
+    size_t         m_at = 0;  // the next message's type byte
+};
 
 // Compares the two encodings with each other, not with the payload, so a payload holding bytes
 // that Decode ignores or corrects still passes; what must hold is that encoding a decoded message
@@ -67,6 +112,17 @@
     }
 }
 
+// Nothing after a break is parsed, so even a well-formed message must not come out any more. The
+// caller has taken every packet that was complete before the break.
+void CheckStaysBroken(CNetworkTransmission& stream)
+{
+    std::vector<uint8_t> message(1 + AssignIdMessage::kSize);
+    message[0] = AssignId;
+    stream.Parse(message.data(), static_cast<int32_t>(message.size()));
+    if (!stream.IsBroken() || stream.TakeComplete())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,11 +130,13 @@
     if (size == 0)
         return 0;
     // Gives 1 to 97 bytes per receive and never 0, so the loop below always advances: a first byte
-    // of 200 gives 1 + 6 = 7.
+    // of 200 gives 1 + 6 = 7. So few bytes cannot complete more packets than kMaxReceived, which
+    // leaves a type byte without a payload as the one reason for a break that CheckRest accepts.
     const int32_t chunk = 1 + data[0] % 97;
     ++data;
     --size;
     CNetworkTransmission stream;
+    CExpectedFraming expected(data);
     for (size_t at = 0; at < size && !stream.IsBroken();) {
         // The last receive is cut to what is left: 16 bytes in chunks of 7 arrive as 7, 7 and 2.
         const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunk), size - at));
@@ -87,13 +145,18 @@
         // One receive can finish several small packets, so all are taken before more bytes are
         // parsed.
         while (std::unique_ptr<CDataPacket> packet = stream.TakeComplete()) {
-            // DecodeByType gets a bare pointer, so the size must be proved here first: the one
+            // CheckPacket compares the payload in the length fixed for the type, and DecodeByType
+            // gets a bare pointer, so the size must be proved here first: the one
             // fixed for the type, with the payload holding at least that many bytes.
             if (packet->size != CNetworkTransmission::PayloadSize(static_cast<uint8_t>(packet->type)) ||
                 packet->payload.size() < static_cast<size_t>(packet->size))
                 std::abort();
+            expected.CheckPacket(*packet, at);
             DecodeByType(packet->type, packet->payload.data());
         }
+        expected.CheckRest(stream.IsBroken(), at);
     }
+    if (stream.IsBroken())
+        CheckStaysBroken(stream);
     return 0;
 }
